The ink sheet spells out the same steps for each labelled row of strokes: take the row, clip to it, draw the label in the left column, then place the stroke on the row's centre line. The column headings of the width and arc tables are written out twice as well. Changing the label size or the clip allowance therefore means finding several copies, and a missed one leaves rows that no longer match. Please have these shared steps stated once. The rendered sheet must stay exactly as it is, including strokes, seeds, labels, spacing and clipping.

The rows of this sheet share one preamble. The code calls `sheet.take` with a height and a gap, builds a `ScopedClip` from `row.expanded (0, 6)`, and draws a label into `row.withWidth (inkLabelColumn)` in `colours::label` at height 11. The width table, the length table, the variants table, the arc table, the dashed arc and the rules each carry their own copy. Only the height, the gap and the label text differ between them.

A second repetition sits inside the three line tables. Each computes `y` from `row.getCentreY()`, calls `strokeColour (g)` and passes `drawInkLine` two points with the same `y`, the second one a length further right. The third repetition is the heading row: the width table and the arc table both take a row of 16 with a gap of 4 and loop over four columns, drawing a label in `colours::frame` at height 10.

None of this is wrong today, but it is fragile. The clip allowance of 6 pixels is explained in a comment at the width table only, and the other five rows repeat the number without the reason. If someone raises the allowance there because a rough stroke is cut off, the length and variants rows keep the old value and the sheet becomes inconsistent without any error. The heading rows already differ in spelling: one passes `header.getHeight()` and the other a literal 16.

The main piece I want is a small class, `LabelledRow`, that takes the row, holds the clip and draws the label in its constructor. The reason for a class rather than a plain function is the clip. `ScopedClip` limits drawing only until it goes out of scope, so a function that created one and returned the rectangle would release the clip before the stroke was drawn. An object that owns both keeps the clip for exactly as long as the row is in use.

A callback is the other obvious shape, since `sheet.grid` already works that way for cells. It would be correct, but every row body would become a lambda nested in a loop, and the dashed arc, which is a single row, would gain a lambda for one drawing call. `ScopedClip` already sets the pattern of a scoped object in this tool, so I prefer to follow it.

I also considered `namedRow` from the gallery header. It takes a row and writes a name with a detail line under it, and returns the area beside the labels. These rows have one label and no detail line, and they need the row's full area and a clip that outlives the call. Using it would probably move the text, and it would still leave the clip to each caller. Extending `Sheet` itself would touch a header that other sheets use, for a layout whose label column belongs to this file.

Member order matters in the class. `area` must be declared before `clip`, because members are initialised in declaration order and `clip` is built from `area.expanded (0, 6)`. I will put a short comment on that, so that nobody reorders the two for tidiness. `area` is public and const, because the strokes need the row's centre, top and height, and nothing should move it after the clip has been set.

For the line tables I add `drawLevelLine`, which takes the row, the left edge, the length, the seed and the style. It sets the cream colour immediately before the stroke, so the colour left behind by the label does not matter. The seed stays an argument instead of being derived inside, because the three tables build it from different texts: the width table from "line " and the style description, the length table from "length " and the number, and the variants table from the description alone. Unifying those texts would change the seeds and so redraw the strokes.

For the headings I add `drawColumnHeadings`, which asks a callable for the text of each column. The width table puts its word before the number and the arc table puts " turn" after it, so a callable fits both more plainly than a prefix and a suffix. The column count becomes the constant `tableColumns`, used for the cell width, the headings and the loops over the cells, so those uses of 4 in the two tables can no longer drift apart.

Take a row of the width table whose top lands at y = 100. At present, `sheet.take (26, 6)` gives a row 26 high, the clip runs from 94 to 132, and the stroke for roughness 2, which is column 2, goes from `x0 + 2 * cell` to 220 pixels further right at y = 113. With the new code, `LabelledRow` takes the same 26 and 6, expands the area by the same 6, and `drawLevelLine` computes the same 113 and the same two end points. The seed text is built by the same expression, so the stroke is the same one.

The arc table works out the same way. For radius 60 the height is 2 * 60 + 14, which is 134, and the clip is 146 high, both before and after. The centre of the three-quarter arc remains at `x0 + 2 * cell + 70` and the row's centre. The heading row for that table now uses `header.getHeight()` instead of the literal 16, and since the row is taken with height 16, the label area has the same size.

Lifetimes are the edge case to watch. In the loops, the row object lives to the end of the body, so the description drawn to the right of each variant is still clipped with its row, as it is now. The dashed arc's row lives to the end of its enclosing block, exactly like the `row` and `clip` pair that it replaces. The one trap is a `LabelledRow` created without a name, which would drop its clip at once, but each row here is named because its `area` is needed afterwards.

The rules differ slightly, because `drawInkRule` brings its own colour and takes a rectangle instead of two points. They therefore use `LabelledRow` for the preamble but not `drawLevelLine`. Their rectangle still starts at `x0`, with the row's top and height and the given width. I leave the arcs' own drawing calls where they are too, since the table and the dashed arc differ in radius, angles and style, and a wrapper would only rename the arguments.

The right check is a comparison of the rendered sheet before and after the refactor, at scale 1 and scale 2, expecting identical pixels. `verifySheet` is not enough for this, because it only establishes that the file decodes, is large enough and is not blank, so a row shifted by a few pixels would pass. The comparison covers the seeds as well: the same seed always gives the same stroke, and a changed seed text would almost certainly show up as a different wobble.

@@ -50,6 +50,46 @@
     // Called before the strokes so they are cream whatever colour was last set on g by label
     // drawing.
     void strokeColour (juce::Graphics& g) { g.setColour (juce::Colour (colours::cream)); }
+
+    // The width table and the arc table split their drawing area into this many equal columns.
+    constexpr int tableColumns = 4;
+
+    /** A row taken from the sheet, with its label drawn in the left column. While the object is in scope, drawing
+        is clipped to the row grown by 6 pixels above and below, so a rough stroke may overflow its row a little
+        but cannot mark the rows around it. */
+    class LabelledRow
+    {
+    public:
+        LabelledRow (Sheet& sheet, int height, int gapAfter, const juce::String& label)
+            : area (sheet.take (height, gapAfter)), clip (sheet.graphics(), area.expanded (0, 6))
+        {
+            drawLabel (sheet.graphics(), label, area.withWidth (inkLabelColumn), colours::label, 11.0f);
+        }
+
+        // Declared before clip, which is built from it.
+        const juce::Rectangle<int> area;
+
+    private:
+        ScopedClip clip;
+    };
+
+    /** Takes a table's heading row and draws one label at the left edge of each column. */
+    void drawColumnHeadings (Sheet& sheet, int x0, int cell, const std::function<juce::String (int)>& headingFor)
+    {
+        const auto header = sheet.take (16, 4);
+        for (int c = 0; c < tableColumns; ++c)
+            drawLabel (sheet.graphics(), headingFor (c), { x0 + c * cell, header.getY(), cell, header.getHeight() },
+                       colours::frame, 10.0f);
+    }
+
+    /** Draws a cream stroke from x to the right, along the centre line of the row. */
+    void drawLevelLine (juce::Graphics& g, juce::Rectangle<int> row, float x, float length, int seed,
+                        const InkStyle& style)
+    {
+        const float y = (float) row.getCentreY();
+        strokeColour (g);
+        drawInkLine (g, { x, y }, { x + length, y }, seed, style);
+    }
 }
 
 juce::Image renderInkSheet (float scale)
@@ -68,32 +108,22 @@
     {
         const float widths[] = { 1.0f, 1.2f, 1.5f, 2.0f };
         const float roughnesses[] = { 0.0f, 1.0f, 2.0f, 3.0f };
-        // Four equal columns; each 220-pixel stroke starts at its column's left edge, so a column
+        // Equal columns; each 220-pixel stroke starts at its column's left edge, so a column
         // narrower than 220 pixels would let a stroke run into the next column.
-        const int cell = tableWidth / 4;
+        const int cell = tableWidth / tableColumns;
         sheet.section ("lines: width and roughness", u8text ("length 220 \xc2\xb7 strength 1 \xc2\xb7 breaks and lifts on"));
-        auto header = sheet.take (16, 4);
-        for (int c = 0; c < 4; ++c)
-            drawLabel (g, "roughness " + formatNumber (roughnesses[c]),
-                       { x0 + c * cell, header.getY(), cell, header.getHeight() }, colours::frame, 10.0f);
+        drawColumnHeadings (sheet, x0, cell, [&] (int c) { return "roughness " + formatNumber (roughnesses[c]); });
         for (float width : widths)
         {
-            const auto row = sheet.take (26, 6);
-            // The clip is the row grown by 6 pixels above and below, so a rough stroke may
-            // overflow its row a little but cannot mark the rows around it.
-            const ScopedClip clip (g, row.expanded (0, 6));
-            drawLabel (g, "width " + formatNumber (width), row.withWidth (inkLabelColumn), colours::label, 11.0f);
-            for (int c = 0; c < 4; ++c)
+            const LabelledRow row (sheet, 26, 6, "width " + formatNumber (width));
+            for (int c = 0; c < tableColumns; ++c)
             {
                 // Strength 1, breaks and lifts on, no dashes: only width and roughness change
                 // across the 16 cells.
                 const auto style = makeStyle (width, 1.0f, roughnesses[c], true, true, false);
-                const float y = (float) row.getCentreY();
-                const float x = (float) (x0 + c * cell);
-                strokeColour (g);
                 // The seed label carries the full style description, so each of the 16 cells gets
                 // its own seed.
-                drawInkLine (g, { x, y }, { x + 220.0f, y }, seedFor ("line " + describe (style)), style);
+                drawLevelLine (g, row.area, (float) (x0 + c * cell), 220.0f, seedFor ("line " + describe (style)), style);
             }
         }
     }
@@ -106,15 +136,10 @@
         sheet.section ("lines: length", describe (style));
         for (float length : lengths)
         {
-            const auto row = sheet.take (18, 6);
-            const ScopedClip clip (g, row.expanded (0, 6));
-            drawLabel (g, "length " + formatNumber (length), row.withWidth (inkLabelColumn), colours::label, 11.0f);
-            const float y = (float) row.getCentreY();
-            strokeColour (g);
+            const LabelledRow row (sheet, 18, 6, "length " + formatNumber (length));
             // Seeded by the length alone, so each row still gets its own seed even though all rows
             // share one style.
-            drawInkLine (g, { (float) x0, y }, { (float) x0 + length, y }, seedFor ("length " + juce::String (length)),
-                         style);
+            drawLevelLine (g, row.area, (float) x0, length, seedFor ("length " + juce::String (length)), style);
         }
     }
 
@@ -142,18 +167,14 @@
         sheet.section ("lines: strength, breaks, lifts, dashes", "length 600; breaks and lifts shown at roughness 2");
         for (const auto& variant : variants)
         {
-            const auto row = sheet.take (18, 8);
-            const ScopedClip clip (g, row.expanded (0, 6));
-            drawLabel (g, variant.heading, row.withWidth (inkLabelColumn), colours::label, 11.0f);
-            const float y = (float) row.getCentreY();
-            strokeColour (g);
+            const LabelledRow row (sheet, 18, 8, variant.heading);
             // Seeded by the style description rather than the heading; all nine descriptions
             // differ, so each row gets its own seed.
-            drawInkLine (g, { (float) x0, y }, { (float) x0 + 600.0f, y }, seedFor (describe (variant.style)),
-                         variant.style);
+            drawLevelLine (g, row.area, (float) x0, 600.0f, seedFor (describe (variant.style)), variant.style);
             // Trimmed by the label column plus 620, so the description starts 20 pixels past the
             // end of the 600-pixel stroke drawn from x0.
-            drawLabel (g, describe (variant.style), row.withTrimmedLeft (inkLabelColumn + 620), colours::frame, 10.0f);
+            drawLabel (g, describe (variant.style), row.area.withTrimmedLeft (inkLabelColumn + 620), colours::frame,
+                       10.0f);
         }
     }
 
@@ -195,36 +216,29 @@
         const float radii[] = { 8.0f, 20.0f, 36.0f, 60.0f };
         const float sweeps[] = { 0.25f, 0.5f, 0.75f, 1.0f };
         const auto style = makeStyle (1.5f, 1.0f, 1.0f, true, true, false);
-        const int cell = tableWidth / 4;
+        const int cell = tableWidth / tableColumns;
         sheet.section ("arcs", describe (style) + u8text (" \xc2\xb7 from twelve o'clock, clockwise"));
-        auto header = sheet.take (16, 4);
-        for (int c = 0; c < 4; ++c)
-            drawLabel (g, formatNumber (sweeps[c]) + " turn", { x0 + c * cell, header.getY(), cell, 16 },
-                       colours::frame, 10.0f);
+        drawColumnHeadings (sheet, x0, cell, [&] (int c) { return formatNumber (sweeps[c]) + " turn"; });
         for (float radius : radii)
         {
             // The row is the arc's diameter plus 14 pixels, e.g. 134 for radius 60, so the largest
             // arcs fit their rows.
-            const auto row = sheet.take ((int) (2 * radius) + 14, 6);
-            const ScopedClip clip (g, row.expanded (0, 6));
-            drawLabel (g, "radius " + formatNumber (radius), row.withWidth (inkLabelColumn), colours::label, 11.0f);
-            for (int c = 0; c < 4; ++c)
+            const LabelledRow row (sheet, (int) (2 * radius) + 14, 6, "radius " + formatNumber (radius));
+            for (int c = 0; c < tableColumns; ++c)
             {
                 strokeColour (g);
                 // Every arc starts at angle 0 and is centred 70 pixels into its column; its seed
                 // names both radius and column, so all 16 differ.
-                drawInkArc (g, { (float) (x0 + c * cell) + 70.0f, (float) row.getCentreY() }, radius, 0.0f,
+                drawInkArc (g, { (float) (x0 + c * cell) + 70.0f, (float) row.area.getCentreY() }, radius, 0.0f,
                             sweeps[c] * juce::MathConstants<float>::twoPi,
                             seedFor ("arc " + juce::String (radius) + " " + juce::String (c)), style);
             }
         }
-        const auto row = sheet.take (60, 6);
-        const ScopedClip clip (g, row.expanded (0, 6));
-        drawLabel (g, "dashed, width 1.2", row.withWidth (inkLabelColumn), colours::label, 11.0f);
+        const LabelledRow row (sheet, 60, 6, "dashed, width 1.2");
         strokeColour (g);
         // The start angle -2.356 is about -3 pi / 4, that is 135 degrees anticlockwise from twelve
         // o'clock.
-        drawInkArc (g, { (float) x0 + 70.0f, (float) row.getCentreY() }, 26.0f, -2.356f, 2.356f, seedFor ("dashed arc"),
+        drawInkArc (g, { (float) x0 + 70.0f, (float) row.area.getCentreY() }, 26.0f, -2.356f, 2.356f, seedFor ("dashed arc"),
                     makeStyle (1.2f, 1.0f, 1.0f, true, true, true));
     }
 
@@ -261,10 +275,8 @@
         // drawInkRule is given no colour or style here.
         for (int width : { 120, 400, 984 })
         {
-            const auto row = sheet.take (14, 10);
-            const ScopedClip clip (g, row.expanded (0, 6));
-            drawLabel (g, "width " + juce::String (width), row.withWidth (inkLabelColumn), colours::label, 11.0f);
-            drawInkRule (g, juce::Rectangle<int> (x0, row.getY(), width, row.getHeight()).toFloat(),
+            const LabelledRow row (sheet, 14, 10, "width " + juce::String (width));
+            drawInkRule (g, juce::Rectangle<int> (x0, row.area.getY(), width, row.area.getHeight()).toFloat(),
                          seedFor ("rule " + juce::String (width)));
         }
     }
